The inspect-job JSON describes a TIFF page only through pixel counts, resolutions and a numeric resolution unit, so checking a job against its paper size means arithmetic by hand. Show the physical width and length in millimetres for pages whose resolution data allows it.

Each page object is a direct copy of a TiffDirectoryInfo, and resolution_unit goes out as the raw TIFF number. To tell which sheet a page fills, someone has to know that 2 means inch and 3 means centimetre, then divide the pixel counts by the resolutions. The JSON serves "orvella tool inspect-job", where the printed size is probably one of the first things a person wants to know, and all the inputs for it are already in the directory.

I compute the size here rather than in the reader, because it is derived purely for presentation and TiffDirectoryInfo should stay a record of what the file says. A small helper turns the unit into millimetres, and the page gets width_mm and length_mm after data_bytes, so the existing keys keep their values and their order. Replacing resolution_unit with a name would be easier to read, but it would change a value that scripts may already parse, and the division would still be left to the user.

Not every directory has a physical size. TIFF unit 1 means no absolute unit, and xResolution and yResolution default to 0 in the struct. In those cases I leave both keys out, because a 0 would look like a measurement and dividing by a zero resolution gives no usable number. The two axes are divided separately, since a plotter file can have different resolutions across and along the sheet. Both must be positive, so a page never shows just one dimension.

For a page 7200 pixels wide and 3600 long at 600 by 600 with unit 2, today's object ends at data_bytes; with the new keys it also gives about 304.8 and 152.4. With unit 3, 5000 pixels at 100 per centimetre give 500. With unit 1, or with yResolution at 0, the object stays as it is now. A test should pin down the inch and centimetre cases, unequal resolutions, and the absence of both keys in the last two cases, comparing the doubles with a tolerance.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// Millimetres in one TIFF resolution unit: 2 is the inch, 3 the centimetre.
+double UnitMillimetres(uint32_t unit) {
+  switch (unit) {
+    case 2:
+      return 25.4;
+    case 3:
+      return 10.0;
+    // Unit 1 means "no absolute unit", so it has no length, nor has any unknown value.
+    default:
+      return 0.0;
+  }
+}
+
 json Part(const BodyPart& p) {
   // These three keys are always there; the TIFF, plot and RTL keys below are added only when the
   // part carries that data.
@@ -70,6 +83,12 @@
                        {"resolution_unit", d.resolutionUnit},
                        {"strips", d.strips},
                        {"data_bytes", d.dataBytes}});
+      // The printed size is added only when the directory gives a real unit and both resolutions.
+      const double mm = UnitMillimetres(d.resolutionUnit);
+      if (mm > 0 && d.xResolution > 0 && d.yResolution > 0) {
+        pages.back()["width_mm"] = d.width * mm / d.xResolution;
+        pages.back()["length_mm"] = d.length * mm / d.yResolution;
+      }
     }
     out["pages"] = std::move(pages);
   }
